When the standalone program's timed settings save fails, for example because the disk is full for a moment, it does not try again until a setting changes or the program quits. A crash in between loses the user's last sound and devices, even if there was room again long before. A failed timed save should be repeated by itself at growing intervals of at most five minutes, and a new change should bring back the usual short delay. Where there is no settings file, it should not be repeated. The messages on stderr should say when the next attempt comes, and when a repeated one has worked.

The gap is in timerCallback(). It calls saveIfNeeded(), and when that fails it prints one line to stderr and returns. The comment above it states the policy: the save is tried again at the next change and on the way out. Nothing in the callback arranges another attempt, and save() begins with stopTimer(), so after a failed write the timer is no longer running.

That policy is weak for the failures that matter here. A full disk, an exceeded quota or a folder that is unavailable for a moment are often temporary. If the user picks an audio device, the write fails, and the user then plays for two hours without touching a setting, the new choice exists only in memory for those two hours. The program calls saveIfNeeded() on its way out, which covers a normal exit, but a crash or a power cut does not pass through there.

So I want timerCallback() to start the timer again after a failure. The wait should grow, because a disk that stays full gains nothing from an attempt every three seconds, and each failure prints to stderr. Doubling the previous wait with a ceiling of five minutes is simple and keeps the worst delay after recovery bounded. The ceiling also keeps the doubled int far away from overflow.

The obvious place to keep the current wait would be a new member, but the class declaration should stay as it is, and the timer already holds the value. Inside the callback, getTimerInterval() returns the interval that led to this attempt: millisecondsBeforeSaving, which is 3000, for an attempt that follows a change, and something larger for a repeat. The order matters, though. Stopping a juce::Timer resets its interval to 0, and save() stops it, so the callback has to read the interval before it does anything else.

With numbers: a change at second 0 leads to an attempt at second 3. Suppose it fails because the disk is full, and room appears at second 10. Today the callback prints its line and the values stay unsaved until another change or the exit. With the repeat, the failure at second 3 starts a wait of 6000 ms, the attempt at second 9 fails too and starts one of 12000 ms, and the attempt at second 21 writes the file. If the disk stays full, the waits go on through 24, 48, 96 and 192 seconds, and then stay at 300.

A new change during a long wait needs no extra code. changeListenerCallback() calls startTimer (millisecondsBeforeSaving), and starting a running timer replaces its interval. A wait of 96 seconds therefore drops back to 3 seconds, and if that attempt fails as well, the doubling starts again at 6. This is the behaviour I want, since fresh values deserve a prompt attempt, but it is not obvious from the single call, so it gets a comment.

One failure does not pass with time. save() answers "there is no settings file" when the settings' file equals a default juce::File(), and repeating that every few minutes is pointless. The callback has to recognise this case, and comparing the error text would be fragile. I prefer a small helper that asks whether the settings have a file at all, used both by save() and by the callback, so that the two cannot disagree. In that case the callback prints the same line as today and leaves the timer stopped.

I also considered putting the repeat into save() itself, so that a direct call that fails would arrange one too. I decide against it. A direct caller gets the juce::Result and can act on it, as the program does when it saves on the way out, and a timer started behind its back during shutdown would be a surprise. The stopTimer() at the top of save() consequently also cancels a waiting repeat, and a failure of that call belongs to the caller. I say so in a comment there, because the line now has this second effect.

The callback should also make exactly one attempt for each start of the timer. saveIfNeeded() answers ok when nothing needs writing, probably without reaching save() and its stopTimer(), in which case the timer would keep firing. With long intervals and a success message this becomes awkward, because a callback with nothing to write could claim that a repeat has worked. So the callback stops the timer itself, returns when settings.needsToBeSaved() is false, and otherwise calls save() directly.

For the messages, the existing line about the failed save stays word for word. When a repeat is planned, a second line gives the wait in seconds, which is exact because every wait is a whole number of seconds. When an attempt works and its interval was longer than millisecondsBeforeSaving, it was a repeat, so an earlier failure has been printed, and one line says that the settings are saved now. An attempt that follows a fresh change stays silent on success, as today, even if an older failure preceded it. Telling those cases apart would need the extra state I am avoiding.

The rest of the contract holds. The repeat goes through the same save(), which is documented to leave the earlier file byte-identical on failure, and to the same file format. A failed write leaves the values marked as unsaved, since saveIfNeeded() is defined by the last write that worked, so the next callback still finds something to do. Everything runs on the message thread, so the timer needs no locking of its own here.

A test should make the settings folder unusable, change a value, let the message loop run past 3 seconds, make the folder usable again and check that the file appears after roughly 6 more seconds without another change. A second case should change a value during the wait and expect the file after about 3 seconds. Settings without a file should print one failure and then stay quiet. Direct calls to save() and saveIfNeeded() should return the same results as before.

@@ -13,6 +13,37 @@
     // Made before memory can run out: answering that it did must not need memory of its own (a
     // result's text is shared when it is copied).
     const juce::Result notEnoughMemoryToSave = juce::Result::fail ("there is not enough memory to save them");
+
+    // The longest wait, in milliseconds, between two attempts while the file cannot be written.
+    constexpr int longestRetryDelay = 5 * 60 * 1000;
+
+    // The wait after a failed attempt that itself came after delay milliseconds: twice as long, so
+    // that a disk that stays full is not tried every few seconds.
+    int retryDelayAfter (int delay)
+    {
+        return juce::jmin (delay * 2, longestRetryDelay);
+    }
+
+    // Without a file every attempt fails, however long the wait.
+    bool hasSettingsFile (const juce::PropertiesFile& settings)
+    {
+        return settings.getFile() != juce::File();
+    }
+
+    // A retryDelay of 0 means that no further attempt is planned.
+    void reportFailure (const juce::File& file, const juce::String& reason, int retryDelay)
+    {
+        std::fprintf (stderr, "The settings could not be saved to %s: %s. The earlier file is unchanged.\n",
+                      file.getFullPathName().toRawUTF8(), reason.toRawUTF8());
+
+        if (retryDelay > 0)
+            std::fprintf (stderr, "The next attempt to save them is in %d seconds.\n", retryDelay / 1000);
+    }
+
+    void reportRecovery (const juce::File& file)
+    {
+        std::fprintf (stderr, "The settings are now saved to %s.\n", file.getFullPathName().toRawUTF8());
+    }
 } // namespace
 
 juce::PropertiesFile::Options StandaloneSettingsWriter::withoutJuceSaving (juce::PropertiesFile::Options options)
@@ -56,6 +87,7 @@
 
 juce::Result StandaloneSettingsWriter::save()
 {
+    // This also ends a wait for another attempt: a failure here is the caller's to handle.
     stopTimer();
 
     // Called from a timer and on the way out, where nothing may be thrown: memory running out is
@@ -64,7 +96,7 @@
     {
         const auto& file = settings.getFile();
 
-        if (file == juce::File())
+        if (! hasSettingsFile (settings))
             return juce::Result::fail ("there is no settings file");
 
         if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
@@ -91,15 +123,38 @@
 
 void StandaloneSettingsWriter::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // After a failure this also replaces the longer wait: new values are tried soon.
     startTimer (millisecondsBeforeSaving);
 }
 
 void StandaloneSettingsWriter::timerCallback()
 {
-    // Tried again at the next change and on the way out, where a failure is reported.
-    if (const auto saved = saveIfNeeded(); saved.failed())
-        std::fprintf (stderr, "The settings could not be saved to %s: %s. The earlier file is unchanged.\n",
-                      settings.getFile().getFullPathName().toRawUTF8(), saved.getErrorMessage().toRawUTF8());
+    // Read before the timer stops, which resets it. One start of the timer makes one attempt.
+    const auto delay = getTimerInterval();
+    stopTimer();
+
+    if (! settings.needsToBeSaved())
+        return;
+
+    const auto saved = save();
+
+    if (saved.wasOk())
+    {
+        // Only an attempt after a failure waits longer than this, and that failure was reported.
+        if (delay > millisecondsBeforeSaving)
+            reportRecovery (settings.getFile());
+
+        return;
+    }
+
+    // Tried again after a longer wait, at the next change and on the way out, where a failure is
+    // reported to the user.
+    const auto retryDelay = hasSettingsFile (settings) ? retryDelayAfter (delay) : 0;
+
+    if (retryDelay > 0)
+        startTimer (retryDelay);
+
+    reportFailure (settings.getFile(), saved.getErrorMessage(), retryDelay);
 }
 
 } // namespace quillon
